Lines too long for one block are split after a blank. When the second half of the available room has no blank, the split falls at the character limit, moving back only for surrogates and combining marks. Chinese or Japanese text, comma-separated data and the like are therefore split inside a word or value, and when little room is left even a surrogate pair can be cut.

Without a blank, splits should fall where Unicode line breaking allows one, else after a comma or semicolon, else between whole characters. Blanks stay the first choice, the block limit stays, and the text read back must not change.

BlockEnd picks the place where a long line goes on in the next block. It searches the second half of the available room, from the end backwards, for a space or a tab and ends the block after it. If it finds neither, it takes start + room and steps back only while the character after the cut is a low surrogate or a mark. So a line without blanks is split by counting, with no regard for the word or value that stands at that position.

Such lines are the ordinary case for some text. Chinese and Japanese do not put blanks between words, and compact comma-separated data has none either. Each block is laid out separately, so a split shows as a line end on the screen even where the line goes on. A split inside a word or a value is therefore visible to the user, while one at a natural break looks like word wrapping.

Two inputs make this concrete, both going into an empty block with the full room of 8192. The first is 8190 ideographs followed by "Unicode" and more ideographs: today the cut falls at 8192, so the block ends in "Un" and the next one begins with "icode". The second is "alpha," repeated 2000 times, which is 12000 characters. 1365 repetitions take 8190 characters, so the first block today ends in "al" and the second begins with "pha,".

The fallback also has a weakness when little room is left. With a room of 1 and an emoji made of a surrogate pair next, end is start + 1, and the stepping loop requires end > start + 1, so it does not run and the pair is cut in two. The same bound hurts in a run of 10000 combining marks: the loop steps all the way back to start + 1, so every cut yields a block of one character until the remaining marks fit.

I keep the search for a blank as the first step, over the same second half, so that ordinary prose is split as before. The next step asks QTextBoundaryFinder for the last Line boundary in that half. Qt already carries the Unicode rules, and they know that a break may come between ideographs or between an ideograph and a Latin word, but not before a closing full stop. A table of my own for these scripts would be longer and worse. In the first example this step ends the block at 8190, and "Unicode" starts the next one whole.

The Unicode rules do not allow a break between a comma and a letter that follows it directly, so they do not help with the second example. For that I add a step that looks for the last comma or semicolon in the same half. It gives 8190 there, and the next block begins with "alpha,". This step comes after the Unicode one because a comma is only a guess at structure, whereas a Line boundary is a place where wrapping may really break. The search passes over a position that is followed by a combining mark, so a comma keeps a mark that belongs to it.

If none of this applies, the last Grapheme boundary that fits decides. Unlike the present test with isLowSurrogate and isMark, it also holds back a zero-width joiner, which is a format character and not a mark. If not even one whole character fits, the answer depends on the room. In a block already begun, the result is 0, so the emoji from the case above goes whole into a new block. In an empty block, 0 would repeat forever, so there the cut falls at the full room, or one earlier if it would split a surrogate pair. The 10000 marks then make blocks of 8192 and 1808.

The boundary finder treats the end of its input as a boundary. If I gave it exactly room characters, it would always report a break at the limit, whatever came next. It therefore has to see the following character, which can take two UTF-16 units. On the other hand it should not analyse the whole remaining line for every block, because that would make the cost grow with the square of the length. A window of room plus two units, or the rest of the run if that is shorter, meets both needs. That is also why the function works better on a view of the run than on the full string with a start index, and the loop in AppendInBlocks then advances by a length.

The loop still marks each such split as continuing the line, so the text that TextOfBlocks returns should be the same. EditFieldHost.cpp uses both functions, and neither signature changes. What differs is only where the blocks end, and no block gets longer than the limit, because no step returns more than room.

Tests should pin the two examples with their first block of 8190, and a line with a blank in the second half, which must still end after that blank. They should also cover the emoji with a room of 1 and the long run of marks, since these exercise the result of 0 and the cut at the full room. In each case the text read back should equal the input, and no block should exceed 8192 characters.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/LongLines.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr int kContinuesLine = 1;
 // Long enough that a break is rare, short enough that laying a block out takes a few milliseconds.
 constexpr qsizetype kLongestBlock = 8192;
+// The most UTF-16 units that one code point takes.
+constexpr qsizetype kLongestCodePoint = 2;
 
 // What the toolkit turns into a new block: the line ends and its two frame marks.
 bool EndsLine(QChar c) {
@@ -20,18 +23,57 @@
          c == QChar(0xFDD1);
 }
 
-// Where a block of at most room characters from start ends: after the last
-// blank of its second half, where word wrapping would likely break anyway,
-// else where no character is cut in two.
-qsizetype BlockEnd(const QString& text, qsizetype start, qsizetype room) {
-  for (qsizetype end = start + room; end > start + room / 2; --end) {
-    if (text[end - 1] == u' ' || text[end - 1] == u'\t')
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// What separates the values of data written without blanks.
+bool IsSeparator(QChar c) {
+  return c == u',' || c == u';';
+}
+
+// The last position in text beyond least and up to room that follows a
+// character of the given kind and has no mark after it, or -1. The text is
+// longer than room.
+qsizetype LastAfter(QStringView text, qsizetype least, qsizetype room, bool (*isKind)(QChar)) {
+  for (qsizetype end = room; end > least; --end) {
+    if (isKind(text[end - 1]) && !text[end].isMark())
       return end;
   }
-  qsizetype end = start + room;
-  while (end > start + 1 && (text[end].isLowSurrogate() || text[end].isMark()))
-    --end;
-  return end;
+  return -1;
+}
+
+// The last boundary in text beyond least and up to room, or -1. The text is
+// longer than room, as its own end would always count as a boundary.
+qsizetype LastBoundary(QStringView text, qsizetype least, qsizetype room,
+                       QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(room + 1);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > least ? boundary : -1;
+}
+
+// How much of run, which is longer than room, goes into a block with that
+// room left: up to the last blank of the room's second half, where word
+// wrapping would likely break anyway, else up to the last place there where
+// Unicode allows a line break, else up to the last separator there, else as
+// many whole characters as fit. It is 0 only for a block already begun.
+qsizetype BlockLength(QStringView run, qsizetype room) {
+  const qsizetype half = room / 2;
+  const QStringView window = run.first(std::min(room + kLongestCodePoint, run.size()));
+  qsizetype length = LastAfter(window, half, room, IsBlank);
+  if (length < 0)
+    length = LastBoundary(window, half, room, QTextBoundaryFinder::Line);
+  if (length < 0)
+    length = LastAfter(window, half, room, IsSeparator);
+  if (length < 0)
+    length = LastBoundary(window, 0, room, QTextBoundaryFinder::Grapheme);
+  if (length > 0)
+    return length;
+  if (room < kLongestBlock)
+    return 0;
+  // One character with its marks fills a whole block, so it has to be cut.
+  return run[room].isLowSurrogate() ? room - 1 : room;
 }
 
 }  // namespace
@@ -56,11 +98,12 @@
     while (runEnd < text.size() && !EndsLine(text[runEnd]))
       ++runEnd;
     while (runEnd - at > kLongestBlock - lineLength) {
-      const qsizetype end = BlockEnd(text, at, kLongestBlock - lineLength);
-      shown += QStringView(text).sliced(at, end - at);
+      const QStringView run = QStringView(text).sliced(at, runEnd - at);
+      const qsizetype length = BlockLength(run, kLongestBlock - lineLength);
+      shown += run.first(length);
       shown += u'\n';
       continues.push_back(true);
-      at = end;
+      at += length;
       lineLength = 0;
     }
     shown += QStringView(text).sliced(at, runEnd - at);
